The two BlockCopy tests each build the same scene by hand: a temporary folder, an open ramp source, a WAV writer and a CopyBlocks call. The copies have drifted: one checks that the ramp opened and the other does not. A failed assertion in the shared writer setup also does not stop the test that called it. Please have the scene described in one place, with a setup failure ending the test there. What the two tests check about the copy must stay as it is, including the sample-for-sample comparison and the stop after two blocks.

Both BlockCopy tests start with the same scene. Each makes a QTemporaryDir, a RampSource, an AudioFile writer and a call to CreateWav, and then hands source and writer to CopyBlocks. Only the ramp's length, the hooks and the expected result differ, so these are the things a reader should meet in the test bodies. At present they sit among setup lines that have to be compared by eye to see that they mean the same.

The duplicates have already drifted apart. The sample-for-sample test wraps source.open("track 1") in ASSERT_TRUE, while the stop test calls source.open("t") and ignores the result. The CopyBlocks calls differ too: one spells out BlockCopyOptions{} and a lambda for measure that returns Done, while the other passes {} for both. The loop calls measure only when normalize is on, and normalize is false by default, so the lambda has no part in the test although it looks as if it had.

There is a second weakness in CreateWav. It uses ASSERT_EQ and ASSERT_TRUE inside a void function, and a fatal assertion in googletest returns only from the function it stands in. If configure or create fails, CreateWav returns early, and the test carries on into CopyBlocks with a writer that has no output. The run is still marked as failed, but whatever CopyBlocks then reports is added to the real cause and can distract from it.

I replace CreateWav with a small struct, RampCopy, that owns the folder, the path, the source and the writer. Its start() opens the ramp and creates the WAV, and its run() makes the CopyBlocks call with default options and an empty measure. Each test then states a length, calls start() and gives its hooks to run(). The tests call start() through ASSERT_NO_FATAL_FAILURE, which ends the calling test when an assertion inside start() fails.

A googletest fixture with TEST_F is the obvious alternative. I decide against it because googletest insists that all tests of one suite name use the same fixture class. Another test source in the same binary may well use the BlockCopy suite with plain TEST, and that would have to be checked first. Renaming the suite would avoid the clash but would change the test names that filters select. A plain struct keeps both TEST lines and also lets the constructor take the ramp's length, which differs between the tests.

Member order matters in the struct. path is initialised from dir, so dir has to be declared first. Members are destroyed in reverse order, so the writer goes away before the folder its output lies in, just as the local variables do today in both tests. Both tests can use the same file name, ramp.wav, because each RampCopy has its own temporary directory.

start() passes source.pcmRate() and source.pcmChannels() to setInputFormat instead of the literals 44100 and 2. BlockSource defines these two as the rate and channels of the blocks that readBlock returns, which is what the writer needs to know. For the ramp they should be the same 44100 and 2; that is worth a glance at the class, since the WAV is compared with the ramp afterwards.

The comparison after the copy builds a second RampSource named again with the same length and opens it without checking. Since the samples depend only on at_, the source that was copied can serve once it is sent back to frame 0, so I use ASSERT_TRUE(copy.source.seek(0)) and read from it. The seek is essential: after a full copy at_ equals frames_, so the first readBlock would give an empty block while the file gives samples. The comment in readBlock that explains the values through a second RampSource has to change with this, because there is no second one any more.

The long ramp shows that the comparison keeps its reach. 44100 * 9 + 17 is 396917 frames, and readBlock(44100) takes 22050 frames at a time. Both the present and the new lines compare 18 full blocks, then a block of 17 frames or 34 samples, and then two empty blocks that end the loop. Frame 20003 gives 3 and -3 from again today, and it gives the same pair from copy.source after the seek. In the stop test the first hook still returns true twice and then false, so over 30 seconds of ramp the result expected from run() is still Stopped.

No new case is needed, since the existing checks already pin down what matters here: Done and a last percent of 100, equal lengths, equal samples up to a common empty block, and Stopped followed by abandon(). All of them stay with the same expected values. The added strictness is in the setup: the stop test now also requires its ramp to open, and both tests end at once when start() fails.

@@ -95,8 +95,8 @@
         // count is in samples, so at most count/2 frames are produced, each adding one left and
         // one right sample. The block ends short once at_ reaches frames_.
         for (int64_t i = 0; i < count / 2 && at_ < frames_; ++i, ++at_) {
-            // Left is at_ modulo 20000 and right is its negation, so frame 20003 gives 3 and -3; a
-            // second RampSource can therefore reproduce every sample.
+            // Left is at_ modulo 20000 and right is its negation, so frame 20003 gives 3 and -3;
+            // after a seek back, the same frames therefore give the same samples again.
             b.samples.push_back(static_cast<int16_t>(at_ % 20000));
             b.samples.push_back(static_cast<int16_t>(-(at_ % 20000)));
         }
@@ -115,44 +115,55 @@
     bool open_ = false;
 };
 
-// A WAV writer taking the ramp's CD-quality samples.
-void CreateWav(AudioFile& writer, const std::string& path) {
-    OutputFormat f;
-    f.kind = OutputKind::Wav;
-    ASSERT_EQ(f.configure(writer), QString());
-    ASSERT_TRUE(writer.create(path, 0));
-    writer.setInputFormat(44100, 2);
-}
+// A ramp and the WAV writer its copy goes to, in a temporary folder of their own.
+struct RampCopy {
+    explicit RampCopy(int64_t frames) : source(frames) {}
+
+    // Opens the ramp and creates the WAV. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // failure here ends the test too.
+    void start() {
+        ASSERT_TRUE(source.open("track"));
+        OutputFormat f;
+        f.kind = OutputKind::Wav;
+        ASSERT_EQ(f.configure(writer), QString());
+        ASSERT_TRUE(writer.create(path, 0));
+        writer.setInputFormat(source.pcmRate(), source.pcmChannels());
+    }
+
+    // The default options do not normalize, so there are no peaks to measure.
+    BlockCopyResult run(const BlockCopyHooks& hooks) {
+        return CopyBlocks(source, writer, BlockCopyOptions{}, hooks, {});
+    }
+
+    // The folder comes first: path needs it, and it must outlive the writer.
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("ramp.wav").toStdString();
+    RampSource source;
+    AudioFile writer;
+};
 
 }  // namespace
 
 TEST(BlockCopy, ASourceThatIsNoFileIsWrittenSampleForSample) {
-    QTemporaryDir dir;
-    const std::string path = dir.filePath("track.wav").toStdString();
     // The 17 frames beyond nine seconds leave a partial last block.
-    RampSource source(44100 * 9 + 17);
-    ASSERT_TRUE(source.open("track 1"));
-    AudioFile writer;
-    CreateWav(writer, path);
+    RampCopy copy(44100 * 9 + 17);
+    ASSERT_NO_FATAL_FAILURE(copy.start());
     int last = -1;
     // The first hook always lets the copy continue and the second records the last percent
     // reported, which must reach 100.
     const BlockCopyHooks hooks{[] { return true; }, [&](int p) { last = p; }, {}};
-    const BlockCopyResult r = CopyBlocks(source, writer, BlockCopyOptions{}, hooks,
-                                         [](PeakMeter&, PcmCache&) { return BlockCopyResult::Done; });
-    ASSERT_EQ(r, BlockCopyResult::Done);
-    writer.close();
+    ASSERT_EQ(copy.run(hooks), BlockCopyResult::Done);
+    copy.writer.close();
     EXPECT_EQ(last, 100);
 
     AudioFile back;
-    ASSERT_TRUE(back.open(path));
-    ASSERT_EQ(back.length(), source.length());
-    RampSource again(source.length());
-    again.open("track 1");
+    ASSERT_TRUE(back.open(copy.path));
+    ASSERT_EQ(back.length(), copy.source.length());
+    ASSERT_TRUE(copy.source.seek(0));
     // Both sides are read in 22050-frame steps. The loop ends only after a block in which both are
     // empty, so a file holding extra samples fails the last comparison.
     for (;;) {
-        const AudioBlock want = again.readBlock(44100);
+        const AudioBlock want = copy.source.readBlock(44100);
         const AudioBlock got = back.readBlock(44100);
         ASSERT_EQ(got.samples, want.samples);
         if (want.empty()) break;
@@ -160,17 +171,14 @@
 }
 
 TEST(BlockCopy, AStopEndsTheCopyBeforeTheNextBlock) {
-    QTemporaryDir dir;
-    RampSource source(44100 * 30);
-    source.open("t");
-    AudioFile writer;
-    CreateWav(writer, dir.filePath("stop.wav").toStdString());
+    RampCopy copy(44100 * 30);
+    ASSERT_NO_FATAL_FAILURE(copy.start());
     int blocks = 0;
     // The first hook returns true for its first two calls and false from the third on, so the copy
     // must report Stopped although thirty seconds remain.
     const BlockCopyHooks hooks{[&] { return blocks++ < 2; }, [](int) {}, {}};
-    EXPECT_EQ(CopyBlocks(source, writer, {}, hooks, {}), BlockCopyResult::Stopped);
-    writer.abandon();
+    EXPECT_EQ(copy.run(hooks), BlockCopyResult::Stopped);
+    copy.writer.abandon();
 }
 
 TEST(PlaybackSession, PlaysAnotherSourceAndReturnsToItsDecoderOnClose) {
